The localized country, media type and parental rating country of a record each treat the stored text as a single name. If that text holds several names joined with `kListSeparator`, no translation is found, and the user sees untranslated names with the raw separator between them.

Please make these three display values handle such joined texts. Each name should be translated on its own, and the results should be shown as a comma-separated list without repeats. Empty entries should count as no name. A text without the separator must give what it gives today, including the "Release Country" fallback.

Three display values pass a stored name to `platform::localized` with the "Database" table: `countryLocalized`, `mediaTypeLocalized` and `localizedParentalRatingCountry`. All of them use the complete stored text as the lookup key. That is right while the text is one name. However, the model also defines `kListSeparator`, the marker `{[<sep>]}`, for lists that are joined into one text, and none of these three methods knows about it.

The cause is how the lookup works. `platform::localized` returns a key that no table translates exactly as it was given. A joined text is almost certainly not a key in any table, so it comes back whole, with the names in their stored language and the marker between them. No error appears anywhere, and the raw text goes straight to the screen. I infer that such texts can arrive from how the separator is described. Whether the catalogue fills these particular fields that way today still has to be checked.

Take a record whose `country_name` is `Germany{[<sep>]}France`. At present `name` is not empty, so the whole string goes to the localization and probably comes back unchanged, marker included. With the new code the text becomes the two names `Germany` and `France`, and each is looked up separately. With German tables that translate both, the result is `Deutschland, Frankreich`. If no table has them, the result is `Germany, France`, which is still readable.

The second example is a damaged value. Suppose `country_name` holds only `{[<sep>]}` and `country_country_name` holds `Germany`. The present `isEmpty()` check sees a non-empty string, so the second field is never read and the marker itself is shown. The new code splits with `Qt::SkipEmptyParts`, gets an empty list for the first field and moves on to the second, so the result is the translation of `Germany`. The order of the two sources stays as it is, and the check now asks whether a field names anything.

I put the work into two small helpers in the anonymous namespace. `storedNames` turns a text into its names, and `localizedNames` turns names into the displayed text. One helper from text to text would be shorter, but two of the callers have to decide something in between: the country needs to know whether to try its second field, and the parental rating country needs to know whether to substitute "Release Country". Testing the list for emptiness between the two steps answers both questions without parsing the text twice.

Splitting at plain commas as well would be tempting, but I decide against it. A single country name can contain a comma, as in `Korea, Republic of`, and cutting it there would break a key that may have a translation today. `kListSeparator` cannot plausibly occur inside a real name, so splitting at it is unambiguous. For the output I use a comma and a space, which is also how `categoriesString` joins its names.

Texts without the separator need the most care, because they are surely the usual case. Splitting a non-empty text that lacks the marker gives exactly one entry, identical to the input. That entry goes to the same table, and joining a list of one adds nothing. I deliberately do not trim entries, since trimming would change the lookup key of a single name with surrounding spaces. An empty text gives an empty list, and `localizedNames` then returns `QString()` explicitly. This matters because a null string becomes an invalid value behind `valueForKey`, so I do not want to depend on what joining an empty list happens to return.

Repeats are removed after translation instead of before it. Two different stored names can have the same translation, and a user would then read the same word twice. Comparing the translated texts covers that case as well as a plain repeat in the stored text. The first occurrence keeps its place, so the order remains the stored one. A linear `contains` is sufficient, because such lists hold only a handful of names.

`localizedParentalRatingCountry` keeps its special rule: when no country is named, the literal "Release Country" is added to the list and translated like any other name. A text made of separators alone now counts as missing there too. The section code in `CollectionSections.cpp` places this value in parentheses after a name, so a section title for a joined text changes from the raw text to a readable list. The play menu also passes `countryLocalized` to its cast subtitle and benefits in the same way. No signature changes, so neither caller needs any work.

A test should pin down a single name, a joined text, a joined text with an empty entry, and two names that translate to the same word. It should also check that a separator-only `country_name` falls through to `country_country_name`, that two empty country fields still give a null string, and that an absent parental rating country still gives the localized "Release Country". The comments that describe the fallbacks and the use of the localization need adjusting, because they speak of single names and empty fields.

@@ -1,9 +1,9 @@
 /*
  * Produces the display texts of a record, in many cases by handing the record to RecordDisplay.
  * The texts made here read stored values through value() or a getter, try their sources in a fixed
- * order and pass names through platform::localized with "Database". Many of these methods are also
- * reached by name through the property registry behind valueForKey, where a null string becomes an
- * invalid value.
+ * order and pass names through platform::localized with "Database"; a text that joins several names
+ * with kListSeparator is translated name by name. Many of these methods are also reached by name
+ * through the property registry behind valueForKey, where a null string becomes an invalid value.
  */
 #include "model/CollectionItem.h"
 
@@ -24,6 +24,31 @@
 bool isText(const QVariant &v)
 {
     return v.isValid() && v.typeId() == QMetaType::QString;
+}
+
+// The names in a stored text. Most texts hold one name, which comes back as it is; several are
+// joined with kListSeparator. Empty entries are no names, so an empty text gives an empty list.
+QStringList storedNames(const QString &text)
+{
+    return text.split(kListSeparator, Qt::SkipEmptyParts);
+}
+
+// The text a screen shows for the names, each translated on its own: looked up as a whole, a
+// joined text would not be found and would show its separators. Names that read the same once
+// translated are shown once, at the place of the first. An empty list gives a null string.
+QString localizedNames(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+
+    QStringList texts;
+    texts.reserve(names.size());
+    for (const QString &name : names) {
+        const QString text = platform::localized(name, QStringLiteral("Database"));
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -50,28 +75,28 @@
 
 QString CollectionItem::countryLocalized() const
 {
-    // The second field is used when the first is absent or empty. If both are, the result is a
-    // null string and nothing is sent to the localization.
-    QString name = value(QStringLiteral("country_name")).toString();
-    if (name.isEmpty())
-        name = value(QStringLiteral("country_country_name")).toString();
-    return name.isEmpty() ? QString() : platform::localized(name, QStringLiteral("Database"));
+    // The second field is used when the first is absent or names no country. If neither names one,
+    // the result is a null string and nothing is sent to the localization.
+    QStringList names = storedNames(value(QStringLiteral("country_name")).toString());
+    if (names.isEmpty())
+        names = storedNames(value(QStringLiteral("country_country_name")).toString());
+    return localizedNames(names);
 }
 
 QString CollectionItem::mediaTypeLocalized() const
 {
-    const QString type = mediaType();
-    return type.isEmpty() ? QString() : platform::localized(type, QStringLiteral("Database"));
+    // No media type gives a null string.
+    return localizedNames(storedNames(mediaType()));
 }
 
 QString CollectionItem::localizedParentalRatingCountry() const
 {
     // Unlike the other names here, a missing country still gives a text, the localized "Release
-    // Country".
-    QString country = parentalRatingCountry();
-    if (country.isEmpty())
-        country = QStringLiteral("Release Country");
-    return platform::localized(country, QStringLiteral("Database"));
+    // Country". A text of separators alone counts as missing.
+    QStringList countries = storedNames(parentalRatingCountry());
+    if (countries.isEmpty())
+        countries.append(QStringLiteral("Release Country"));
+    return localizedNames(countries);
 }
 
 QString CollectionItem::watchedDescription() const
